`TraceLinesEqualTheirPolylinesDrawnOneAfterTheOther` claims to run every sweep, but it leaves out 2/1, 1/2 and 1/4, which the settings offer. Its limit on the vertex count is also wrong: it divides by the sweep denominator and never takes effect, so every case draws across the full width. A recording that ends inside the picture is therefore never compared, in one band or in two. The tests should cover the missing sweeps and recordings that stop short of the right edge. They should also check that the area beyond the last vertex stays background. Existing cases must stay.

The comment of `TraceLinesEqualTheirPolylinesDrawnOneAfterTheOther` opens with "Every sweep", but the `cases` table holds only 4/1, 1/1, 1/3 and 2/5. `ViewSettings` allows 1, 2 or 4 for the numerator and the denominator, with one of the two always 1. The real sweeps are therefore 4/1, 2/1, 1/1, 1/2 and 1/4. Three of those five never run, while two ratios that the settings do not offer do.

The second weakness is the vertex count. It is `std::min<std::size_t>(sweep.size(), 3990 / c.denominator)`, apparently meant to keep the vertices within the lead's samples. In the sweep rule, however, each further point advances K by the denominator, and the sample is K divided by the denominator. Each point after the second therefore moves on by one sample whatever the denominator is, and dividing the limit by it has no basis.

The values show that the limit is also idle. At width 803, the 4/1 sweep has 3212 points and the limit is 3990. The 1/3 sweep has 269 points and the limit is 1330, and the 2/5 sweep has 322 points against 798. In every present case `vertices` equals `sweep.size()`, so the polylines always run to the right edge.

That matters because `drawTraceLines` takes `vertices` separately from the sweep, so that a lead can stop early, as it must near the end of a recording. The two-band drawing has its own situations there: the last vertex may lie in the left band, in the right band or where they meet, and the right band may have nothing but background to fill. If a band read one vertex too many or too few when the trace stops early, the present table would not notice.

I want the number of recorded samples to be the input of a case and the vertex count to follow from it. A small helper finds the first sweep point whose `sample` is not below that number and returns its index. This uses the `SweepPoint` data directly, so it is right for any numerator and denominator. Samples never decrease along the sweep, so the first point past the end is enough.

I considered only correcting the old expression, for example by dropping the division. The limit would still lie above the longest sweep, so no case would behave differently and the gap would remain. A raw vertex count per case would work, but the reader would have to redo the sweep arithmetic to see where a trace ends. A sample count says directly what is being simulated.

The seven existing cases keep their sweep, passes and pen width and get 4000 recorded samples, which covers their whole sweep. Three cases add 2/1, 1/2 and 1/4 at full length. Six more end inside the picture, one for each offered sweep and one for 1/3, with both the one-pixel pen and the pen of width 5 among them. An assertion requires the count to fall short of the sweep exactly when fewer than 4000 samples are recorded, so a limit that silently stops working cannot come back.

With 4/1 and 1602 recorded samples, the new count is 1602 vertices. The last vertex shows sample 1601 in column 400, which has only two of its four points. The 1/4 sweep with 150 samples gives 151 vertices out of 202, because its first two points both show sample 0, and it ends in column 597. The old expression would have given 997 as the limit for 1/4 and drawn all 202 points.

Comparing with a reference has one blind spot: if the reference ran past the end in the same way, both pictures would agree. I therefore also check directly that the columns beyond the last vertex hold only the background colour 0x000010. In the table this starts at the last vertex's column plus one plus the pen width, which leaves room for the round cap of the wide pen and for a surface with two device pixels per logical one. On a full 4/1 sweep the last column is 802, so the check has no columns left to visit and does no harm.

A few chosen lengths do not show every position of an ending within a column, and I do not want the test to depend on where the bands are split. A second, small test therefore goes through all lengths from 2 to 256 on a surface 64 by 40 at four samples per column. Every ending in every column after the first occurs, so the meeting point of the bands is covered wherever it lies. At scale 1 with a one-pixel pen, nothing may be set right of the last vertex's column, so the background check can start in the very next column.

I start at two samples on purpose. At 4/1 a single sample gives a single vertex and hence no segment, and what the current point should be after that is a separate question. From two vertices on, the documented contract is clear: the result is each lead's polyline through the first `vertices` points, and the current point ends where the plain polylines leave it. The small test compares that point as well.

Both tests need the same reference picture, so the fill and the polylines drawn one after the other move into a shared helper. It takes the extent from the surface itself and otherwise repeats the arithmetic of the present loop, including `line.y0 - line.deflection(...)` and the pen colour per lead. The existing comparisons of pixels, pen colour and current point stay, and the trace message now also gives the recorded length, so a failure says which ending broke.

The cost is moderate. The table grows from seven cases to sixteen at both scales, and the small test draws 255 pairs of tiny pictures. `std::find_if` needs `<algorithm>`, which I include directly. All the new expectations follow from the comments on `drawTraceLines`, `sweepPoints` and `RasterSurface`, so they should hold for the drawing code as it stands. If one fails, I would look for the fault in the drawing code before touching the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +32,33 @@
 void expectSameSurfaces(const RasterSurface& a, const RasterSurface& b) {
     for (int y = 0; y < a.height() * a.scale(); ++y)
         for (int x = 0; x < a.width() * a.scale(); ++x) ASSERT_EQ(a.devicePixel(x, y), b.devicePixel(x, y)) << x << "," << y;
+}
+
+// How many points of the sweep, from its start, show one of the first `recorded` samples.
+std::size_t verticesWithin(const std::vector<SweepPoint>& sweep, int recorded) {
+    const auto past = std::find_if(sweep.begin(), sweep.end(),
+                                   [recorded](const SweepPoint& p) { return p.sample >= recorded; });
+    return static_cast<std::size_t>(past - sweep.begin());
+}
+
+// What drawTraceLines() has to equal: the background, then each lead's whole polyline in turn.
+void drawWholePolylines(RasterSurface& surface, const std::vector<SweepPoint>& sweep, std::size_t vertices,
+                        const std::vector<TraceLine>& lines, int passes) {
+    surface.fillRect(0, 0, surface.width(), surface.height());
+    std::vector<Point> points(vertices);
+    for (const TraceLine& line : lines) {
+        for (std::size_t j = 0; j < vertices; ++j)
+            points[j] = {sweep[j].x, line.y0 - line.deflection(line.samples[sweep[j].sample])};
+        surface.setPenColour(line.colour);
+        surface.squarePolyline(points.data(), vertices, passes);
+    }
+}
+
+// Nothing but the background from logical column `left` to the right edge.
+void expectBackgroundFrom(const RasterSurface& surface, int left, Colour background) {
+    for (int y = 0; y < surface.height() * surface.scale(); ++y)
+        for (int x = left * surface.scale(); x < surface.width() * surface.scale(); ++x)
+            ASSERT_EQ(surface.devicePixel(x, y), background) << x << "," << y;
 }
 
 TEST(DenseLines, APolylineSetsThePixelsOfItsSegmentsDrawnOneByOne) {
@@ -82,7 +110,8 @@
 }
 
 TEST(DenseLines, TraceLinesEqualTheirPolylinesDrawnOneAfterTheOther) {
-    // Every sweep; leads overlapping and reaching past the top and the bottom, quiet ones and
+    // Every sweep the settings offer and two more; recordings that fill the width and ones that
+    // end before it; leads overlapping and reaching past the top and the bottom, quiet ones and
     // full-scale ones that draw over whole columns of those before them (which are then left
     // out), the square brush and the round one; in one band and in two, each band working out
     // its own vertices and filling its own background; at one device pixel per logical one and
@@ -98,8 +127,12 @@
     samples.emplace_back(4000);
     for (int16_t& s : samples.back()) s = int16_t(random() % 2 ? 149 + int(random() % 2) : -150 + int(random() % 3));
     struct Case {
-        int numerator, denominator, passes, penWidth;
-    } cases[] = {{4, 1, 1, 1}, {4, 1, 3, 1}, {1, 1, 2, 1}, {1, 3, 1, 1}, {2, 5, 1, 1}, {4, 1, 1, 5}, {1, 3, 2, 5}};
+        int numerator, denominator, passes, penWidth, recorded;
+    } cases[] = {{4, 1, 1, 1, 4000}, {4, 1, 3, 1, 4000}, {1, 1, 2, 1, 4000}, {1, 3, 1, 1, 4000}, {2, 5, 1, 1, 4000},
+                 {4, 1, 1, 5, 4000}, {1, 3, 2, 5, 4000}, {2, 1, 1, 1, 4000}, {1, 2, 2, 1, 4000}, {1, 4, 1, 1, 4000},
+                 // Recordings that end inside the picture.
+                 {4, 1, 2, 1, 1602}, {2, 1, 1, 1, 900}, {1, 1, 1, 5, 333},
+                 {1, 2, 1, 1, 250}, {1, 4, 3, 1, 150}, {1, 3, 1, 5, 100}};
     for (const int scale : {1, 2})
     for (const Case& c : cases) {
         ViewSettings settings;
@@ -107,7 +140,8 @@
         settings.sweepDenominator = c.denominator;
         const int width = 803, height = 301;
         const std::vector<SweepPoint> sweep = sweepPoints(width, settings);
-        const std::size_t vertices = std::min<std::size_t>(sweep.size(), 3990 / c.denominator);
+        const std::size_t vertices = verticesWithin(sweep, c.recorded);
+        ASSERT_EQ(vertices < sweep.size(), c.recorded < 4000) << c.numerator << "/" << c.denominator;
         std::vector<TraceLine> lines;
         for (std::size_t n = 0; n < samples.size(); ++n)
             lines.push_back({samples[n].data(), LeadDeflection(n == 7 ? 1 : 1 + int(n % 3), n % 3 == 1 ? 1 : 40, n == 2, 30),
@@ -119,18 +153,13 @@
         }
         drawTraceLines(two, sweep, vertices, lines, c.passes, TraceBands::Two);
         drawTraceLines(one, sweep, vertices, lines, c.passes);
-        reference.fillRect(0, 0, width, height);
-        std::vector<Point> points(vertices);
-        for (const TraceLine& line : lines) {
-            for (std::size_t j = 0; j < vertices; ++j)
-                points[j] = {sweep[j].x, line.y0 - line.deflection(line.samples[sweep[j].sample])};
-            reference.setPenColour(line.colour);
-            reference.squarePolyline(points.data(), vertices, c.passes);
-        }
+        drawWholePolylines(reference, sweep, vertices, lines, c.passes);
         SCOPED_TRACE(::testing::Message() << "scale " << scale << " sweep " << c.numerator << "/" << c.denominator << " passes " << c.passes
-                                          << " pen " << c.penWidth);
+                                          << " pen " << c.penWidth << " recorded " << c.recorded);
         for (const RasterSurface* s : {&two, &one}) {
             expectSameSurfaces(*s, reference);
+            // Past the last vertex and the reach of the pen around it.
+            expectBackgroundFrom(*s, sweep[vertices - 1].x + 1 + c.penWidth, 0x000010);
             EXPECT_EQ(s->penColour(), reference.penColour());
             EXPECT_EQ(s->currentPoint().x, reference.currentPoint().x);
             EXPECT_EQ(s->currentPoint().y, reference.currentPoint().y);
@@ -138,5 +167,36 @@
     }
 }
 
+TEST(DenseLines, TraceLinesInTwoBandsEndWithTheRecording) {
+    // Every length from two samples to the whole width, four samples per column: the last vertex
+    // at each place in its column, in either band and where the two meet.
+    const int width = 64, height = 40;
+    std::mt19937 random(13);
+    std::vector<std::vector<int16_t>> samples(3, std::vector<int16_t>(4 * width));
+    for (std::vector<int16_t>& lead : samples)
+        for (int16_t& s : lead) s = int16_t(int(random() % 61) - 30);
+    const LeadDeflection deflection(1, 1, false, 0);
+    const std::vector<TraceLine> lines = {{samples[0].data(), deflection, 10, Colour::Yellow},
+                                          {samples[1].data(), deflection, 20, Colour::Red},
+                                          {samples[2].data(), deflection, 30, Colour::White}};
+    ViewSettings settings;
+    settings.sweepNumerator = 4;
+    const std::vector<SweepPoint> sweep = sweepPoints(width, settings);
+    for (int recorded = 2; recorded <= 4 * width; ++recorded) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << recorded);
+        const std::size_t vertices = verticesWithin(sweep, recorded);
+        ASSERT_EQ(vertices, std::size_t(recorded));
+        RasterSurface two(width, height), reference(width, height);
+        two.setBrushColour(0x000010);
+        reference.setBrushColour(0x000010);
+        drawTraceLines(two, sweep, vertices, lines, 1, TraceBands::Two);
+        drawWholePolylines(reference, sweep, vertices, lines, 1);
+        expectSameSurfaces(two, reference);
+        expectBackgroundFrom(two, sweep[vertices - 1].x + 1, 0x000010);
+        EXPECT_EQ(two.currentPoint().x, reference.currentPoint().x);
+        EXPECT_EQ(two.currentPoint().y, reference.currentPoint().y);
+    }
+}
+
 }  // namespace
 }  // namespace velundia
